The texts given to --format and --stopped can only contain a symbol such as a music note if it is typed or pasted as is, which is awkward in a batch file or a console with a limited code page. Let both options accept \u{266A}, the character's hex code in braces, including characters past U+FFFF. A malformed code should be refused with a message naming the option.

TakeEscape decides what a backslash means, and its switch sends any letter it does not know to the default branch. A format of "\u{266A} {title}" therefore fails today with "unknown escape \u in --format (use \n, \t or \\)", and --stopped refuses the same text in the same way. Someone whose console or script encoding cannot carry the character has no plain ASCII spelling to fall back on. Since \u is refused today, giving it a meaning cannot change what any working option value produces.

I want the braced form rather than a fixed four digits. With four digits, a character past U+FFFF would have to be written as two surrogate halves, and each half would be a separate escape. If the caller converts the result of each escape to UTF-8 on its own, which I should check for --format, the halves would be damaged. With braces, one escape yields the whole character in one step. The braces also mark where the number ends, so "\u{41}1" is clearly "A" followed by "1".

The parsing goes in a helper, TakeCodePoint, which TakeEscape calls from a new case for u. It accumulates hex digits of either case and stops as soon as the value exceeds 0x10FFFF, so a long run of digits cannot overflow the uint32_t. It refuses a missing opening or closing brace, a character that is not a hex digit, zero (which is also what empty braces give) and the surrogate range D800 to DFFF. All of these share one message, which names the option and gives \u{266A} as an example. The helper appends to out only after the checks pass.

For \u{266A} the helper appends one wide character. For \u{1F3B5}, where wchar_t has 16 bits, WCHAR_MAX is 0xFFFF, so it appends the pair D83C DFB5; where wchar_t is wider, it appends the single value. In both cases the index ends on the closing brace, because the callers' loop increment takes the last step. The comment in TakeEscape says the index stays on the escaped character, which is no longer accurate for an escape of several characters, so it should speak of the escape's last character. I leave the hint in the unknown-escape message alone: it is already a short selection, since \] is accepted without being mentioned there, and a faulty \u gets its own message.

Tests should pin down \u{266A} and \u{1F3B5} through both options, with text directly after the closing brace to prove the index is right, and lower-case digits. The refusals worth covering are "\u" at the end of the text, "\u266A", "\u{}", "\u{26", "\u{xyz}", "\u{D800}" and "\u{110000}". The largest valid value, \u{10FFFF}, should still be accepted. An escape such as \q should keep its present message.

@@ -6,6 +6,35 @@
 
 namespace {
 
+// The {hex} of a \u{hex} escape, text[i] being its u: appends the character with that code and
+// leaves the index on the closing }.
+bool TakeCodePoint(const std::wstring& text, size_t* i, std::wstring* out, const wchar_t* option, std::wstring* error)
+{
+    const std::wstring digits = L"0123456789abcdefABCDEF";
+    size_t at = *i + 1;
+    uint32_t codePoint = 0;
+    bool valid = at < text.size() && text[at] == L'{';
+    for (++at; valid && at < text.size() && text[at] != L'}'; ++at) {
+        const size_t digit = digits.find(text[at]);
+        if (digit != std::wstring::npos)
+            codePoint = codePoint * 16 + static_cast<uint32_t>(digit < 16 ? digit : digit - 6);
+        valid = digit != std::wstring::npos && codePoint <= 0x10FFFF;
+    }
+    // Empty braces leave 0, which is refused like a written 0; a surrogate is no character.
+    if (!valid || at >= text.size() || codePoint == 0 || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        *error = std::wstring(L"a \\u without a character's hex code in ") + option + L" (write it like \\u{266A})";
+        return false;
+    }
+    if (codePoint > WCHAR_MAX) {  // a surrogate pair where wchar_t has 16 bits
+        *out += static_cast<wchar_t>(0xD800 + ((codePoint - 0x10000) >> 10));
+        *out += static_cast<wchar_t>(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    } else {
+        *out += static_cast<wchar_t>(codePoint);
+    }
+    *i = at;
+    return true;
+}
+
 // A backslash escape at text[i] (the backslash): appends what it stands for and steps past it.
 bool TakeEscape(const std::wstring& text, size_t* i, std::wstring* out, const wchar_t* option, std::wstring* error)
 {
@@ -13,7 +42,7 @@
         *error = std::wstring(option) + L" ends with a lone \\ (write \\\\ for a backslash)";
         return false;
     }
-    // The index is left on the escaped character, not after it; the callers' own loop increment
+    // The index is left on the escape's last character, not after it; the callers' own loop increment
     // takes the last step.
     const wchar_t c = text[++*i];
     switch (c) {
@@ -30,6 +59,8 @@
     case L']':
         *out += c;
         return true;
+    case L'u':
+        return TakeCodePoint(text, i, out, option, error);
     default:
         *error = L"unknown escape \\" + std::wstring(1, c) + L" in " + option + L" (use \\n, \\t or \\\\)";
         return false;
